The 256-colour icon spends its palette badly. Which group of colours is divided next depends only on how far its colours lie apart, however few pixels use them, so one stray edge pixel can take an entry that a large, smoothly shaded area needs. The choice also ignores that pixels are later matched with green weighing more than red, and red more than blue. Please have the palette chosen for the smallest overall visible error under that same weighting. Rarely used colours may come out less exact, and palette contents and order may change. Pictures whose colours fit must stay exact, and repeated runs must give identical output.

The palette for the icon comes from medianCut, which starts with one box holding every colour and keeps splitting until there are `count` boxes or nothing is left to split. encodeIco asks it for 255 entries, because entry 0 is reserved for black. Afterwards nearest maps pixels to entries by a weighted squared distance. The trouble is that these two steps work towards different goals.

The present loop picks the box to split by `spread`, the difference between the highest and lowest value in one channel. That lambda goes through pairs of colour and use count, but it never looks at the count `n`. A colour used by a single pixel therefore widens a box exactly as much as a colour used by a thousand pixels. Uses only matter afterwards, when the position of the cut is chosen and when the colours of each box are averaged.

The position has a weakness of its own. The loop stops where half the uses are reached, whether or not a natural gap between colours lies there. A median divides the pixels evenly, but it says nothing about how well each half can then be represented by one colour.

The third mismatch is in the weights. `spread` treats the three channels alike, whereas nearest multiplies squared differences by 3 for red, 4 for green and 2 for blue. Suppose one box holds two colours that differ by 100 in red, another holds two that differ by 90 in green, and each colour has one use. Today the red box is split first, because 100 is more than 90. By the distance nearest uses, a split saves 3 * 100 * 100 / 2 = 15000 for red, but 4 * 90 * 90 / 2 = 16200 for green.

What I want is for each split to remove as much of that weighted squared error as it can. For a cut along one channel, the saving in that channel has a simple form: the weight, times the squared gap between the averages of the two parts, times the product of their uses, divided by the uses of the whole box. This one number covers range, use count and channel weight, so it can decide both which box to split and where.

A small example shows the effect. Take three colours that differ only in red: 0 with 1000 uses, 40 with 1000 uses and 255 with one use, and ask for two boxes. The present code sorts them by red and finds a total of 2001. After the first colour it has seen 1000, and 2000 is below 2001, so it runs to the limit and cuts before the last colour. The boxes are {0, 40} and {255}. With an average per box, the entries are 20 and 255, and two thousand pixels are each off by 20, a weighted error of 2000 * 3 * 400 = 2400000.

With the new rule, the cut after the first colour has a gain of about 2.43 million, because the averages 0 and roughly 40.2 lie apart with about a thousand uses on each side. The cut before the last colour gains only about 165600: its gap of 235 is large, but one side has a single use. So the boxes become {0} and {40, 255}, and the second average rounds to 40. The two common colours are then exact, and the one stray pixel maps to 40 at a distance of 3 * 215 * 215 = 138675. That is a real loss for that pixel, and it is the trade the task accepts.

I considered keeping the loop and merely multiplying the spread by the number of uses. That would stop the worst cases, but it would leave the median cut and still have no direct relation to the distance in nearest. Refining the finished palette by repeatedly reassigning colours and averaging again is another option. It brings questions about entries that end up empty and about when to stop, and it would still begin from a poor division. Correcting the split criterion addresses the cause and keeps the box structure.

The weights should stand in one place, since the whole argument depends on both steps using the same ones. I put them in `kWeights` ahead of both functions and let nearest read them from there. The values remain 3, 4 and 2, so for a given palette nearest returns the same index as before, and the bound of 585225 for the largest distance still holds. As the function no longer cuts at a median, I rename it to choosePalette and adapt the call in encodeIco and the overview comment.

Evaluating every cut of every box in each round would be wasteful, since a split affects only one box. Each Box therefore remembers its best cut, the channel of that cut and its gain. findCut fills these in for the first box, and after a split only for the two parts. It sorts the colours by each channel in turn, keeps running sums, and finally sorts by the winning channel, so that the box is ready to be divided at `cut`.

That last sort needs care. If equal channel values were left in whatever order the previous sort produced, the final order could differ from the one in which `cut` was found, and the index would refer to other colours. sortBy therefore breaks ties by the whole colour value. Since the colours are keys of a map, they are distinct and the order is complete. It also keeps the result identical from run to run. Among equal gains, max_element returns the first box, and the strict comparison in findCut keeps the earlier channel and cut.

The stopping condition must keep its meaning. A box with one colour offers no cut, so its gain stays 0. A box with two differing colours differs in at least one channel, and the cut at the step between those values has different averages on its two sides, so the gain is positive. Splitting therefore goes on while any box can be divided and fewer than `count` boxes exist. If the picture has no more colours than that, each one still gets a box of its own and stays exact. Within a loop round, push_back has to come after both findCut calls, because it may reallocate the vector and invalidate `best` and `colors`.

Callers are little affected. The generator passes its 64 x 64 icon to encodeIco and writes the result to mainicon.ico, and neither the signature nor the palette length of 256 changes. The bytes of the file may well differ, since entries can have other values and another order and the pixel indices follow them. A check that compares the whole icon with stored bytes would need a new reference, but I would expect checks to decode it instead.

A test should work through encodeIco and decode the result. An opaque picture with at most 255 colours must come back exactly, and encoding the same picture twice must give equal bytes. For the new behaviour, a picture with more than 255 colours should combine a large, finely graded area with a few isolated pixels of far-off colours. The sum of weighted squared differences over its pixels is the value to bound, because the error of any single rare pixel may grow.

@@ -20,8 +20,8 @@
 // Turns pictures into the bytes of three file formats. JPEG rows go through libjpeg, while BMP and
 // ICO are appended field by field to a ByteWriter, which cannot go back. Sizes and offsets are
 // therefore worked out before any pixel is written, and must agree with the rows that follow. For
-// an icon, medianCut first reduces the colours to a palette, and nearest then maps each visible
-// pixel to an entry of it.
+// an icon, choosePalette first reduces the colours to a palette, and nearest then maps each
+// visible pixel to an entry of it.
 class ByteWriter {
 public:
     void u8(unsigned value) { bytes_.append(static_cast<char>(value & 0xFF)); }
@@ -76,60 +76,78 @@
     return static_cast<std::uint32_t>((width * bitCount + 31) / 32 * 4);
 }
 
-// Median cut: splits the colours, weighted by use, into at most `count` boxes.
-std::vector<QRgb> medianCut(const std::map<QRgb, int>& uses, int count) {
+// How much red, green and blue differences count in the distance between two colours. choosePalette
+// and nearest share the weights, so that the palette suits the way pixels are mapped to it.
+constexpr int kWeights[] = {3, 4, 2};
+
+// Splits the colours into at most `count` boxes, each of which gives one palette entry. The aim is
+// a small sum of squared distances over all pixels, so a colour counts as often as it is used.
+std::vector<QRgb> choosePalette(const std::map<QRgb, int>& uses, int count) {
     struct Box {
         std::vector<std::pair<QRgb, int>> colors;
+        // The best cut: sorted by `cutChannel`, the first `cut` colours form the lower part. `gain`
+        // is what this takes off the sum of squared distances in that channel.
+        int cutChannel = 0;
+        std::size_t cut = 0;
+        double gain = 0;
     };
     std::vector<Box> boxes(1);
-    // An ordered map and a stable sort: the same palette on every run.
+    // An ordered map, and a sort that leaves no ties: the same palette on every run.
     boxes[0].colors.assign(uses.begin(), uses.end());
     const auto channel = [](QRgb c, int which) {
         return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
     };
-    const auto spread = [&](const Box& box, int which) {
-        int low = 255, high = 0;
-        for (const auto& [color, n] : box.colors) {
-            low = std::min(low, channel(color, which));
-            high = std::max(high, channel(color, which));
-        }
-        return high - low;
+    // Equal channel values are ordered by the whole colour, so that sorting again later gives the
+    // same order and `cut` keeps its meaning.
+    const auto sortBy = [&](Box& box, int which) {
+        std::sort(box.colors.begin(), box.colors.end(), [&](const auto& a, const auto& b) {
+            const int left = channel(a.first, which), right = channel(b.first, which);
+            return left != right ? left < right : a.first < b.first;
+        });
     };
-    // Each round splits the box with the widest range in a single channel. Ties go to the earlier
-    // box and channel. The palette stays shorter than `count` once no box has two differing
-    // colours.
+    // Tries every cut along every channel and leaves the colours sorted for the best one. The gain
+    // stays 0 for a single colour and is positive as soon as two colours differ.
+    const auto findCut = [&](Box& box) {
+        box.gain = 0;
+        for (int which = 0; which < 3; ++which) {
+            sortBy(box, which);
+            double total = 0, sum = 0;
+            for (const auto& [color, n] : box.colors) {
+                total += n;
+                sum += channel(color, which) * n;
+            }
+            double lowerTotal = 0, lowerSum = 0;
+            for (std::size_t cut = 1; cut < box.colors.size(); ++cut) {
+                const auto& [color, n] = box.colors[cut - 1];
+                lowerTotal += n;
+                lowerSum += channel(color, which) * n;
+                const double upperTotal = total - lowerTotal;
+                const double gap = lowerSum / lowerTotal - (sum - lowerSum) / upperTotal;
+                const double gain = kWeights[which] * gap * gap * lowerTotal * upperTotal / total;
+                if (gain > box.gain) {
+                    box.gain = gain;
+                    box.cutChannel = which;
+                    box.cut = cut;
+                }
+            }
+        }
+        sortBy(box, box.cutChannel);
+    };
+    findCut(boxes[0]);
+    // Each round makes the cut with the largest gain. Ties go to the earlier box and channel. The
+    // palette stays shorter than `count` once no box has two differing colours.
     while (static_cast<int>(boxes.size()) < count) {
-        std::size_t widest = 0;
-        int widestSpread = 0, widestChannel = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (int which = 0; which < 3; ++which)
-                if (boxes[i].colors.size() > 1 && spread(boxes[i], which) > widestSpread) {
-                    widest = i;
-                    widestSpread = spread(boxes[i], which);
-                    widestChannel = which;
-                }
-        if (widestSpread == 0)
+        const auto best =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.gain < b.gain; });
+        if (best->gain <= 0)
             break;
-        auto& colors = boxes[widest].colors;
-        std::stable_sort(colors.begin(), colors.end(), [&](const auto& a, const auto& b) {
-            return channel(a.first, widestChannel) < channel(b.first, widestChannel);
-        });
-        long total = 0;
-        for (const auto& entry : colors)
-            total += entry.second;
-        long seen = 0;
-        std::size_t cut = 1;
-        // Looks for the entry at which half the uses are reached, but leaves at least one colour
-        // on each side. Uses of 5, 1, 1, 1 cut after the first; 1, 1, 1, 5 run to the limit and
-        // cut before the last.
-        for (; cut < colors.size() - 1; ++cut) {
-            seen += colors[cut - 1].second;
-            if (seen * 2 >= total)
-                break;
-        }
-        Box upper{{colors.begin() + static_cast<long>(cut), colors.end()}};
-        // Must come before the push_back, which may move the boxes and leave `colors` dangling.
-        colors.erase(colors.begin() + static_cast<long>(cut), colors.end());
+        auto& colors = best->colors;
+        Box upper{{colors.begin() + static_cast<long>(best->cut), colors.end()}};
+        colors.erase(colors.begin() + static_cast<long>(best->cut), colors.end());
+        findCut(*best);
+        findCut(upper);
+        // Must come last, since it may move the boxes and leave `best` and `colors` dangling.
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
@@ -148,8 +166,8 @@
     return palette;
 }
 
-// Searches from index `from` on, so that a caller can keep earlier entries for itself. Green
-// differences weigh most; the largest distance, 9 * 255 * 255 = 585225, fits an int. Ties keep the
+// Searches from index `from` on, so that a caller can keep earlier entries for itself. kWeights
+// adds up to 9, so the largest distance, 9 * 255 * 255 = 585225, fits an int. Ties keep the
 // lower index, and the palette must not exceed 256 entries for the result to fit.
 std::uint8_t nearest(const std::vector<QRgb>& palette, QRgb color, std::size_t from) {
     std::size_t best = from;
@@ -157,7 +175,7 @@
     for (std::size_t i = from; i < palette.size(); ++i) {
         const int dr = qRed(palette[i]) - qRed(color), dg = qGreen(palette[i]) - qGreen(color),
                   db = qBlue(palette[i]) - qBlue(color);
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int distance = kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -268,7 +286,7 @@
             if (qAlpha(image.pixel(x, y)) >= 128)
                 ++uses[image.pixel(x, y) | 0xFF000000u];
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
-    for (QRgb color : medianCut(uses, 255))
+    for (QRgb color : choosePalette(uses, 255))
         palette.push_back(color);
     palette.resize(256, qRgb(0, 0, 0));
 
